When a command fails, its failure text should say what actually went wrong. Today, for the program's own commands, a required text argument of another type gets the same text as a missing one, and so do arguments that are no JSON object. Both texts should also name the type that was sent; the texts for an absent argument or null arguments stay. A non-2xx core reply whose error is in its body text yields only "API error" and the status, and should yield that error. A listed command without a branch should fail under its own name, not run as a link.

The weakness is that several distinct failures come out as the same sentence, or as a sentence about the wrong thing. The text in CommandResult::failure is what the bridge hands back to the page, so whatever is lost while that text is built is lost for whoever has to find the mistake. I see four such places, and all of them are about choosing the failure text, so they belong together.

The first is bad_arg. It receives only the command name and the key, so it can say only that the argument is required and must be text. text_arg returns std::nullopt both when the key is absent and when the value is not a string, so the difference is already gone when bad_arg is called. A page that sends a number for `path` is told that `path` is required, although it did send one.

Take api_call with {"method":"GET","path":5}. The present lines give "invalid args for command api_call: `path` is required and must be text". With the new lines the text is the same up to that point and then continues with ", not a number". With {"method":"GET"} alone there is nothing to name, and the sentence stays exactly as it is today.

The second place is the replacement of arguments that are not an object. dispatch_command builds args as Json::object() in that case, and the command then refuses its first required argument. If the page sends an array to copy_export_file, the present text is "invalid args for command copy_export_file: `sourcePath` is required and must be text", which points at one key when the whole value has the wrong shape. The new text goes on with ", and the arguments must be an object, not an array".

For this, bad_arg has to see raw_args and not args, because args has already lost the original value. I pass raw_args at every call and let bad_arg look the key up again. The second lookup happens only on the refusal path, and text_arg keeps its signature and its result. The alternative is to let text_arg return either the text or a reason, but then every branch has to unpack a two-way result for a string that only bad_arg needs.

I considered refusing a non-object value right where args is built. That would change more than texts: sidecar_status needs no arguments, and a page that sends it an odd value gets an answer today. The path commands also receive args at that point, and run_path_command probably words its own refusals. So the empty object stays, and only the sentence built in bad_arg becomes more precise.

Null needs care, because it can stand in two positions. When raw_args itself is null, I read it as a call without arguments and keep the plain sentence. When a key is present with the value null, the page did send something for it, so the text ends with ", not null". An optional field that was never filled in is easy to mistake for a missing key, and this wording tells the two apart.

The text names the type of the value and never the value itself. A wrong value can be a large object, and copying it into an error line helps nobody. The type is enough to find the mistake in the calling code. Whole and fractional numbers share the words "a number", since the distinction does not matter when text is wanted.

The third place is api_failure_text. It looks only at reply.body, but ApiReply may carry its body as canonical JSON text in body_text, with the tree left empty. For a reply with status 409 and the body text {"error":{"code":"conflict","message":"m"}}, reply.body is null, the object check fails, and the result is "API error 409". With the new lines the text is read back through json::body_tree first, and the result is {"code":"conflict","message":"m"}, the same as for a tree with that content.

Error replies are probably built as trees in most handlers, so this is a gap for the less common form, but api_call already tells the two forms apart on success, and the failure side should do the same. I read the text back only when has_body_text() is true, so a reply with a tree is examined in place and gets the same text as today. ApiReply promises that body_text is canonical JSON, and I rely on that promise instead of adding a second fallback for text that cannot be read.

The fourth place is the end of dispatch_command. The comment there admits that a new name in kAppCommands without its own branch would be run as a link to open. In practice such a command would first complain about a `url` it never had, or, if it happened to take an argument of that name, really try to open it. I give open_external_url its own branch like the others, and let whatever falls through fail with "command " plus the name plus " is listed but has no handler".

No name listed today should reach that last line, so it changes nothing for the page now. It does turn a rule that lives in a comment into behaviour, and the comment that warned about the trap is replaced by one that describes what the line catches. I keep its wording apart from the "not found" text, because the name is known and only its handler is lacking.

Tests should pin down the unchanged sentence for an absent argument and for null arguments, then the longer one for a number, for a null value and for an array in place of the object. They should also check that sidecar_status still succeeds with arguments that are not an object. For api_failure_text, one error given once as a tree and once as body_text should give equal results, and a body text without an error object should still give "API error" and the status. The handlerless case cannot be reached through dispatch_command with the present list, so it has to rest on reading the code.

Callers need no change. dispatch_command and api_failure_text keep their signatures, and bad_arg is local to this code. What a caller can notice is the longer text for an ill-typed argument or for arguments that are not an object, and the real error where a reply held it as text. Any code that compares those argument texts as a whole would have to be checked, but since the old sentence remains the beginning of the new one, a comparison by prefix keeps working.

@@ -1,9 +1,10 @@
 /*
  * Routes a named command from the page to the code that runs it and turns the outcome into a
  * CommandResult. A name is first checked against the fixed lists, then its arguments are checked
- * for presence and type, and only then does the command run. Calls to the core pass through one
- * more step, which turns a reply outside the 2xx range into a failure text. The shared state comes
- * in through the CommandContext, whose core and sidecar may be empty.
+ * for presence and type, and only then does the command run. A refused argument is reported with
+ * the type that the page sent, when it sent one. Calls to the core pass through one more step,
+ * which turns a reply outside the 2xx range into a failure text. The shared state comes in through
+ * the CommandContext, whose core and sidecar may be empty.
  */
 #include "commands/commands.hpp"
 
@@ -52,17 +53,55 @@
   return CommandResult::success(std::move(reply.body));
 }
 
-// A value of another type counts as absent and is not converted, so the number 5 for "path" is
-// refused just like a missing "path".
+// A value of another type is not converted, so the number 5 for "path" gives none, just like a
+// missing "path". bad_arg tells the two apart in its text.
 std::optional<std::string> text_arg(const Json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
-CommandResult bad_arg(const std::string& name, const char* key) {
-  return CommandResult::failure("invalid args for command " + name + ": `" + key +
-                                "` is required and must be text");
+// The type of a JSON value in the words of the failure texts. Whole and fractional numbers are
+// both "a number".
+const char* type_words(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another type";
+  }
+}
+
+// The refusal of the required text argument `key`. `raw_args` is what the page sent, before
+// dispatch_command puts an empty object in place of anything else. An absent argument, or null for
+// all of them, gets the plain sentence; otherwise the type that was sent follows it. The value
+// itself is left out, since it may be of any size.
+CommandResult bad_arg(const std::string& name, const Json& raw_args, const char* key) {
+  std::string message =
+      "invalid args for command " + name + ": `" + key + "` is required and must be text";
+  if (raw_args.is_object()) {
+    auto it = raw_args.find(key);
+    if (it != raw_args.end()) {
+      message += ", not ";
+      message += type_words(*it);
+    }
+  } else if (!raw_args.is_null()) {
+    message += ", and the arguments must be an object, not ";
+    message += type_words(raw_args);
+  }
+  return CommandResult::failure(std::move(message));
 }
 
 }  // namespace
@@ -71,9 +110,13 @@
 // without a string code it is just m. With no string message, a status of 404 gives "API error
 // 404".
 std::string api_failure_text(const ApiReply& reply) {
-  if (reply.body.is_object()) {
-    auto e = reply.body.find("error");
-    if (e != reply.body.end() && e->is_object()) {
+  // A reply that carries its body as text has an empty tree, so the error is read back from the
+  // text.
+  const Json read_back = reply.has_body_text() ? json::body_tree(reply) : Json();
+  const Json& body = reply.has_body_text() ? read_back : reply.body;
+  if (body.is_object()) {
+    auto e = body.find("error");
+    if (e != body.end() && e->is_object()) {
       auto code = e->find("code");
       auto message = e->find("message");
       bool has_message = message != e->end() && message->is_string();
@@ -108,8 +151,9 @@
   if (!is_bridge_command(name) || is_dialog_command(name)) {
     return CommandResult::failure("command " + name + " not found");
   }
-  // Arguments that are not an object become an empty one, so the command then reports its first
-  // required argument as missing.
+  // Arguments that are not an object become an empty one, so the command then refuses its first
+  // required argument. The branches below hand raw_args to bad_arg, whose text can then say what
+  // was sent instead of an object.
   const Json args = raw_args.is_object() ? raw_args : Json::object();
   if (in(kPathCommands, name)) return run_path_command(context, name, args);
 
@@ -122,9 +166,9 @@
   }
   if (name == "api_call") {
     auto method = text_arg(args, "method");
-    if (!method) return bad_arg(name, "method");
+    if (!method) return bad_arg(name, raw_args, "method");
     auto path = text_arg(args, "path");
-    if (!path) return bad_arg(name, "path");
+    if (!path) return bad_arg(name, raw_args, "path");
     std::optional<Json> body;
     auto b = args.find("body");
     // An explicit null means the same as no "body" at all: the core is called without one.
@@ -133,22 +177,24 @@
   }
   if (name == "copy_export_file") {
     auto source = text_arg(args, "sourcePath");
-    if (!source) return bad_arg(name, "sourcePath");
+    if (!source) return bad_arg(name, raw_args, "sourcePath");
     auto dest = text_arg(args, "destPath");
-    if (!dest) return bad_arg(name, "destPath");
+    if (!dest) return bad_arg(name, raw_args, "destPath");
     return copy_export_file(context, *source, *dest);
   }
   if (name == "open_export_file") {
     auto path = text_arg(args, "path");
-    if (!path) return bad_arg(name, "path");
+    if (!path) return bad_arg(name, raw_args, "path");
     return open_export_file(context, *path);
   }
-  // Only open_external_url can get this far, since the other listed names have returned above. A
-  // new name in kAppCommands needs its own branch before this line, or it would be run as a link
-  // to open.
-  auto url = text_arg(args, "url");
-  if (!url) return bad_arg(name, "url");
-  return open_external_url(context, *url);
+  if (name == "open_external_url") {
+    auto url = text_arg(args, "url");
+    if (!url) return bad_arg(name, raw_args, "url");
+    return open_external_url(context, *url);
+  }
+  // Only a name that stands in kAppCommands without a branch above gets this far. It fails under
+  // its own name, so the missing branch shows at the first call.
+  return CommandResult::failure("command " + name + " is listed but has no handler");
 }
 
 }  // namespace loomaris::app
